State that a table page test scripts on shared services can outlive the test. The friends, the players and the completion mode of the game service are put back by the last statements of one test, so they stay in force if that test stops early. The page fixture does not put back text message support or the address book at all. A single failure can then mislead whatever runs next. We want these five settings put back whenever a table page test ends, however it ends, and a test that pins this down.

The closing statements of the game service friends test clear `kit.friendIDs` and `kit.players` and set `kit.completeOnWorkerThread` back to `true`. Their comment explains why: the fixture resets only the sign-in, so the rest is done there for later tests. That works only when execution reaches the end of the body. A fatal assertion in googletest returns from the test function, so any that fails earlier skips all three resets, and so does an exception. `GetGameKit()` hands out a shared object, so the scripted values survive into the next test in the process.

The damage shows up away from its cause. Suppose the test stops after it has set `completeOnWorkerThread` to `false` and `friendIDs` to `{"G:2"}`. Under the present lines the next test starts with one friend it never asked for and with completions on the calling thread. It may fail, or it may pass for the wrong reason. With the new lines the same early stop leaves `friendIDs` and `players` empty and `completeOnWorkerThread` at `true`, because the resets no longer depend on where the body ended.

The same comment points to a second gap. If the fixture resets only the sign-in, then text message support and the address book on `GetPersonalData()`, which these tests also script, are not put back by it either. If `canSendText` is `false` before a test and the test sets it to `true`, it is still `true` afterwards. The new lines remember the value found at the start, so it returns to `false`, and they clear the address book. The base fixture may already reset some of this, which still has to be checked, but doing it twice does no harm.

I put the resets into a small class, `ScriptedServices`, whose destructor does the work, and give the fixture one member of that type. googletest destroys the fixture object after every test, whether the body finished or returned early, so a destructor is the right hook. Turning the assertions into non-fatal ones would be worse, since the code after a fatal check usually relies on it, and it would still leave exceptions uncovered. Extending the fixture's own destructor would also work, but a separate class can be opened and closed inside one test, which makes the behaviour checkable without depending on test order.

The position of the member matters. Members are destroyed in reverse order of declaration, so `services` comes first, ahead of `window`, `nav`, `form` and `page`. It is therefore destroyed after all of them, and nothing the fixture owns is still alive when the scripted values disappear. It is also initialised before them, so `canSendText` is read before the page objects exist and before the test body can change it.

The five settings are not treated alike, and that is deliberate. Friends, players and completion mode go to the same fixed values that the old closing statements used, so a run that reaches its end leaves the game service as it does today. An empty address book is the natural resting state for data that a test fills in itself. For `canSendText` I do not want to assume which default the rest of the program expects, so I keep whatever was there. The old closing statements then have no purpose, and their comment would be misleading, so both go.

The new test opens an inner `ScriptedServices`, sets the completion mode to `false`, adds a friend and a player, flips `canSendText` and stores one address book record. When the inner scope closes, it expects completions on the worker thread again, three empty containers and the earlier value of `canSendText`. Flipping the value, instead of writing a fixed one, makes that check meaningful whichever way the switch stands at the start.

This test covers the class, while the fixture's use of it rests on the single member declaration. I accept that, because proving it end to end would take a deliberately failing test or a dependence on the order of tests. No existing check changes: the friends test still compares `gcfriends` with the expected dictionary, and that comparison becomes its last statement.

@@ -44,6 +44,24 @@
 
 std::string PageUrl(const std::string& name) { return kPageBase + name; }
 
+// Puts back what a test scripts on the shared game service and personal data. The work is done in
+// the destructor, so it also happens when a failed ASSERT_ leaves the test body early.
+class ScriptedServices {
+ public:
+  ~ScriptedServices() {
+    FakeGameKit& kit = GetGameKit();
+    kit.friendIDs.clear();
+    kit.players.clear();
+    kit.completeOnWorkerThread = true;
+    GetPersonalData().canSendText = m_CanSendText;
+    GetPersonalData().addressBook.clear();
+  }
+
+ private:
+  // As found at the start, since either value may be the one other tests expect.
+  const bool m_CanSendText = GetPersonalData().canSendText;
+};
+
 // Members are destroyed in reverse order, so a page goes before the form, the controller and the
 // window it was opened with. The destructor body releases it even earlier, ahead of the shared
 // state it resets.
@@ -116,6 +134,8 @@
         [this](const Notification& n) { links.push_back(n.userInfo); });
   }
 
+  // First, so that it is destroyed last, when no page or controller can use the services any more.
+  ScriptedServices services;
   std::shared_ptr<viewkit::Window> window = viewkit::MakeView<viewkit::Window>();
   std::shared_ptr<RecordingNavController> nav = std::make_shared<RecordingNavController>();
   std::shared_ptr<PlatformValue> form;
@@ -132,6 +152,25 @@
     {"type": "no_such_skin", "title": "C"}]}]})";
 
 }  // namespace
+
+TEST_F(TablePageTest, ScriptedServicesArePutBackAtTheEndOfTheirScope) {
+  FakeGameKit& kit = GetGameKit();
+  const bool couldSendText = GetPersonalData().canSendText;
+  {
+    ScriptedServices inner;
+    kit.completeOnWorkerThread = false;
+    kit.friendIDs = {"G:2"};
+    kit.players["G:2"] = GameKitPlayer{std::string("Ria"), std::string("G:2"), true, {}};
+    // Flipped rather than set, so that the check below means something for either default.
+    GetPersonalData().canSendText = !couldSendText;
+    GetPersonalData().addressBook = {AddressBookRecord()};
+  }
+  EXPECT_TRUE(kit.completeOnWorkerThread);
+  EXPECT_TRUE(kit.friendIDs.empty());
+  EXPECT_TRUE(kit.players.empty());
+  EXPECT_EQ(GetPersonalData().canSendText, couldSendText);
+  EXPECT_TRUE(GetPersonalData().addressBook.empty());
+}
 
 TEST_F(TablePageTest, APageWithDataShowsItsRowsAndRefreshesOnceWhenMutable) {
   StartSession();
@@ -602,9 +641,4 @@
   // The friends are written to the form as player id to name before the link is posted, so the
   // submitted form already contains them.
   EXPECT_EQ(*form->Find("gcfriends"), *ZQJSONRead(R"({"G:2": "Ria"})"));
-  // The fixture resets only the sign-in, so the friends, the players and the completion mode are
-  // put back here for later tests.
-  kit.friendIDs.clear();
-  kit.players.clear();
-  kit.completeOnWorkerThread = true;
-}
+}
